The fuzz tests hold the program's readers against random and hostile bytes, but files produced by ValueWriter are not covered here. The value file format promises that texts and numbers read back as they were stored, and case files depend on that. Please extend the fuzz tests with random records that are written and read back, in memory and from disk, and with the largest and non-finite numbers. A written file that ends early should still give the items before the cut correctly. Reading past the end should be seen to report a short file and leave the caller's variable alone.

The opening comment of this file says that every reader runs over random and hostile bytes and that its promises, round trips among them, must still hold. For value files, the shared check is readEverything, which takes items until the reader is at its end and then asks once more and expects nothing. That shows that the reader survives. It does not show that an item carries the value somebody stored, because random bytes have no known correct answer.

The value format has two halves, and ValueWriter is the half these tests leave out. Its header makes concrete promises: a double quote becomes an apostrophe and the text reads back whole, a Single reads back as the same value, a Double keeps up to 15 significant digits, and non-finite numbers are written as 0. A case file that loses a digit between saving and loading would calculate differently, so these promises deserve the same random pressure as the parsers.

The natural way to get a known answer is to generate records, write them and compare what the reader returns with what went in. I considered asserting on the written bytes instead, but that would tie the test to spellings such as where exponent form begins, which matters less than the value coming back. A comparison through the reader covers both halves and leaves the spelling free.

I give each record a fixed layout of six items: a text, a whole number, an empty item, a Single, a Double and a Currency. A random layout would need a tagged list of expected values and would mostly exercise the test itself. The fixed layout still mixes every kind of item, and it keeps the empty item between two commas, which is exactly how the format describes an empty Variant. An empty item alone on a line is a different question, and I do not want to settle it here by accident.

The text starts as a random code page buffer, so commas, quotes and line ends turn up inside it often. Control characters other than CR and LF become blanks first, because the format description says nothing about a NUL or a 0x1A inside a quoted item, and a test should not invent a rule. The expected text is the same buffer with each double quote replaced by an apostrophe. For example, the text a"b must come back as a'b, while a text such as a,b must come back unchanged as one item.

The numbers need different treatment by type. A Single can come from any 32-bit pattern, since the writer promises enough digits for every one, and patterns that are infinite or NaN are expected as 0. A Double cannot come from arbitrary bits, because 15 digits do not identify every Double. I therefore take a whole number below 10 to the 15th and divide it by 1, 10, 1000 or a million. Such a value is the nearest Double to a decimal of at most 15 digits, so the written text must lead back to exactly that Double, and the comparison can be exact without a tolerance.

Currency takes 64 random bits as its raw count of ten-thousandths, which covers its range with all four decimals. Two 32-bit draws make up the 64 bits, and I draw them in separate statements. Inside one expression the order of the two calls would be left to the compiler, and a failing round would then not reproduce everywhere from the same seed.

Random draws will practically never hit the extremes, so those get a test of their own. The largest and lowest Double are the interesting ones, because 15 digits of the largest Double round to a value beyond the range, and the writer promises 17 digits there. The largest Single, whose shortest text is 3.4028235E+38, has a similar rule on the reading side. Infinity and NaN must read as 0 for both types. I also take the largest Currency and its negative.

Files that end early are the other hostile input worth having, and written records make it checkable. Every item whose separator lies before the cut must be the same as in the whole file, and only the last item of the cut file may be incomplete. Suppose the whole file begins with "a",12 and the cut comes after five bytes, leaving "a",1 in the file. The reader then gives the text a and the number 1. The text has to match, while the 1 is the remainder of 12 and is deliberately not compared. The cut file must also never give more items than the whole one.

A cut inside a quoted text fits the same rule. An unclosed quote runs to the end of the file, so the shortened text is the last item and is exempt from the comparison. A cut between CR and LF leaves a lone CR, which also ends an item. I therefore need no special case for the position, and any offset from 0 to the full size is a valid draw. The cut bytes also go through readEverything, so that the numeric conversions see half-written numbers.

The end of the file itself is checked too weakly today. With the bytes 7 as input, readEverything takes one item and then confirms that next gives nothing. It does not look at wasShort, nor at the read functions that fill a caller's variable. With the new checks the same input must report wasShort as false after the 7, return false from a read into a variable holding 1.5, leave that 1.5 in place and then report wasShort as true. Since the helper is shared, the random buffers and the binary file get these checks as well.

On disk, the binary test ends after reading random bytes from fall.kvr. I continue from there: one record is saved over that file, opened again and compared, and the reader must be at its end afterwards. This covers save and open together, including the replacement of a file that holds something else. The random generator is drawn from only after the binary bytes exist, so the existing inputs of that test do not change.

What the tests should pin down, then, is values, item order and the end of the file, and none of the spellings. The seeds are fixed and each round is traced, as a failure is only useful if it can be repeated. The existing checks stay as they are, no production code is touched, and the opening comment has to mention written and shortened files, because the file then covers more than readers over arbitrary bytes. The only other needs are standard headers, and std::bit_cast fits because the program's headers already rely on C++20.

@@ -1,9 +1,19 @@
 // Every reader of the program's text files runs over random and hostile
 // bytes: whatever it gets, it must neither crash nor loop, and what it
-// promises (round trips, defaults, cut lengths) must still hold.
+// promises (round trips, defaults, cut lengths) must still hold. Value files
+// the program wrote itself must read back as they were stored, and one that
+// was cut short must still give the items before the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/profile_file.h"
@@ -38,6 +48,72 @@
   return bytes;
 }
 
+// Two draws in separate statements, so that their order does not depend on the compiler.
+std::uint64_t randomBits(std::mt19937& random) {
+  const std::uint64_t high = random();
+  const std::uint64_t low = random();
+  return (high << 32) | low;
+}
+
+// The values of one written record, as they must read back.
+struct RandomRecord {
+  std::string text;
+  std::int32_t whole = 0;
+  float single = 0.0f;
+  double number = 0.0;
+  Currency currency;
+};
+
+// Writes six items and a line end: text, whole number, empty, Single, Double, Currency.
+RandomRecord writeRandomRecord(std::mt19937& random, ValueWriter& writer) {
+  RandomRecord record;
+  // The format says nothing about control characters in a text, line ends apart.
+  std::string bytes = randomBuffer(random, 40);
+  for (char& c : bytes)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') c = ' ';
+  const std::string text = cp1252::toUtf8(bytes);
+  std::replace(bytes.begin(), bytes.end(), '"', '\'');
+  record.text = cp1252::toUtf8(bytes);
+
+  record.whole = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+  record.single = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+  // At most 15 significant digits, which is what the writer keeps of a Double.
+  static constexpr double scales[] = {1.0, 10.0, 1e3, 1e6};
+  record.number = static_cast<double>(randomBits(random) % 1000000000000000u);
+  record.number /= scales[random() % 4];
+  if (random() % 2 == 0) record.number = -record.number;
+  record.currency = Currency::fromRaw(static_cast<std::int64_t>(randomBits(random)));
+
+  writer.text(text).integer(record.whole).empty().single(record.single);
+  writer.number(record.number).currency(record.currency).endRecord();
+  if (!std::isfinite(record.single)) record.single = 0.0f;
+  return record;
+}
+
+void expectRecord(ValueReader& reader, const RandomRecord& record) {
+  RandomRecord back;
+  ASSERT_TRUE(reader.read(back.text));
+  EXPECT_EQ(back.text, record.text);
+  ASSERT_TRUE(reader.read(back.whole));
+  EXPECT_EQ(back.whole, record.whole);
+  const auto empty = reader.next();
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->kind, ValueItem::Kind::Empty);
+  ASSERT_TRUE(reader.read(back.single));
+  EXPECT_EQ(back.single, record.single);
+  ASSERT_TRUE(reader.read(back.number));
+  EXPECT_EQ(back.number, record.number);
+  ASSERT_TRUE(reader.read(back.currency));
+  EXPECT_EQ(back.currency.raw(), record.currency.raw());
+}
+
+std::vector<ValueItem> readItems(std::string_view bytes) {
+  ValueReader reader(bytes);
+  std::vector<ValueItem> items;
+  while (const auto item = reader.next()) items.push_back(*item);
+  return items;
+}
+
 // Each item must exist, be valid UTF-8 and survive every numeric conversion. Keeping itemsRead
 // within the input size shows that each item consumes input, so the loop cannot run forever; once
 // at the end, next gives nothing.
@@ -53,7 +129,12 @@
     (void)item->asCurrency();
     ASSERT_LE(reader.itemsRead(), inputSize) << "every item must consume input";
   }
+  EXPECT_FALSE(reader.wasShort()) << "nothing was asked for after the end yet";
   EXPECT_FALSE(reader.next().has_value());
+  double kept = 1.5;
+  EXPECT_FALSE(reader.read(kept));
+  EXPECT_EQ(kept, 1.5) << "a read at the end leaves the variable as it was";
+  EXPECT_TRUE(reader.wasShort());
 }
 
 TEST(FileFuzz, RandomBuffersThroughEveryReader) {
@@ -102,6 +183,64 @@
   }
 }
 
+TEST(FileFuzz, WrittenRecordsReadBack) {
+  std::mt19937 random(15);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    ValueWriter writer;
+    std::vector<RandomRecord> records(1 + random() % 4);
+    for (auto& record : records) record = writeRandomRecord(random, writer);
+
+    ValueReader reader(writer.bytes());
+    for (const auto& record : records) expectRecord(reader, record);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.itemsRead(), records.size() * 6);
+
+    // Cut anywhere, the file still gives the same items; only the last one may be incomplete.
+    const std::string_view cut = std::string_view(writer.bytes()).substr(0, random() % (writer.bytes().size() + 1));
+    const auto whole = readItems(writer.bytes());
+    const auto kept = readItems(cut);
+    ASSERT_LE(kept.size(), whole.size());
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].kind, whole[i].kind);
+      EXPECT_EQ(kept[i].text, whole[i].text);
+    }
+    ValueReader cutReader(cut);
+    readEverything(cutReader, cut.size());
+  }
+}
+
+TEST(FileFuzz, ExtremeNumbersReadBack) {
+  using Doubles = std::numeric_limits<double>;
+  using Singles = std::numeric_limits<float>;
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  ValueWriter writer;
+  writer.number(Doubles::max()).number(Doubles::lowest());
+  writer.number(Doubles::infinity()).number(Doubles::quiet_NaN()).endRecord();
+  writer.single(Singles::max()).single(Singles::lowest());
+  writer.single(Singles::infinity()).single(Singles::quiet_NaN()).endRecord();
+  writer.currency(Currency::fromRaw(largest)).currency(Currency::fromRaw(-largest)).endRecord();
+
+  // Non-finite numbers are stored as 0.
+  ValueReader reader(writer.bytes());
+  for (const double expected : {Doubles::max(), Doubles::lowest(), 0.0, 0.0}) {
+    double value = 1.0;
+    ASSERT_TRUE(reader.read(value));
+    EXPECT_EQ(value, expected);
+  }
+  for (const float expected : {Singles::max(), Singles::lowest(), 0.0f, 0.0f}) {
+    float value = 1.0f;
+    ASSERT_TRUE(reader.read(value));
+    EXPECT_EQ(value, expected);
+  }
+  for (const std::int64_t expected : {largest, -largest}) {
+    Currency value;
+    ASSERT_TRUE(reader.read(value));
+    EXPECT_EQ(value.raw(), expected);
+  }
+  EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(FileFuzz, OverlongLinesAndNulBytes) {
   const std::string megabyte(1 << 20, 'x');
   std::string nulls(1 << 16, '\0');
@@ -140,6 +279,15 @@
   // A binary file still counts as read and yields items.
   EXPECT_EQ(reader.status(), FileContent::Status::Read);
   readEverything(reader, binary.size());
+
+  // A save replaces the binary file, and the stored record reads back from the disk.
+  ValueWriter writer;
+  const RandomRecord record = writeRandomRecord(random, writer);
+  ASSERT_TRUE(writer.save(folder / "fall.kvr"));
+  ValueReader saved = ValueReader::open(folder / "fall.kvr");
+  EXPECT_EQ(saved.status(), FileContent::Status::Read);
+  expectRecord(saved, record);
+  EXPECT_TRUE(saved.atEnd());
 }
 
 }  // namespace
